Screen reader users cannot tell the start, end and replacement text boxes apart by their labels, and the "..." button is announced without a purpose. Each of these three boxes should be announced by its label's caption, and the button as choosing the results folder, with nothing visible changing.

The window pairs captions with text boxes by position only. Sighted users see Label4 beside Text1, but assistive technology has no such link. As far as I know, Qt falls back to the enclosing group box's title when a line edit has neither an accessible name nor a buddy label. Text1 and Text2 share a frame, so they would then be announced identically. PushButton4 is created with the text "...", which is probably all a screen reader has to offer for it.

The obvious Qt tool is `setBuddy`, but it also makes the label treat an '&' in its caption as a shortcut mark. That could alter how a translated caption is displayed, and I want no visible effect. Copying the label's text into the control's accessible name gives the announcement without that risk. If Label5 carried the caption "Path & Name", Text5 would get exactly "Path & Name" as its accessible name, and the label would still be drawn as before. Taking the text from the label also avoids writing each caption twice, so the announced name follows whatever translation the label received.

The copy happens once, so it has to come after both the labels and the boxes exist; the end of the frame setup, right after PushButton4 is created, satisfies that. A caption changed later at run time would not carry over, which is acceptable for a layout that is built once. Text3 has no label, and the group box fallback should already give it a fitting name, so I leave it alone. PushButton4 has no label to borrow from either, so it needs its own phrase, "Choose Results Folder". That phrase goes through `QCoreApplication::translate` and appears in English until a translation is supplied.

Today `PushButton4->accessibleName()` is empty while its text is "..."; afterwards the accessible name is "Choose Results Folder" and the text is still "...". A test should pin down both values, and also check that Text1, Text2 and Text5 have accessible names equal to the texts of Label4, Label3 and Label5 respectively. The crossed numbering makes that pairing easy to get wrong.

@@ -86,6 +86,13 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setTextFormat(Qt::PlainText);
     return text;
+}
+
+// Gives a control the caption of its label as the name that a screen reader announces. The caption
+// is copied rather than tied with setBuddy, which would take an '&' in it for a shortcut mark.
+void nameAfter(QWidget* control, const QLabel* caption)
+{
+    control->setAccessibleName(caption->text());
 }
 
 QGroupBox* frame(
@@ -185,6 +192,14 @@
     // The button shares Text3's row and starts just past its right end, 240 + 6630 = 6870, with a
     // gap up to 6960.
     PushButton4 = pushButton(Frame4, "PushButton4", QStringLiteral("..."), 6960, 300, 600, 345);
+
+    // Names for screen readers, which cannot tell from the layout alone which caption belongs to
+    // which text box. Text3 has no label of its own; Qt names it after its frame.
+    nameAfter(Text1, Label4);
+    nameAfter(Text2, Label3);
+    nameAfter(Text5, Label5);
+    // Read out, "..." would not say what the button is for.
+    PushButton4->setAccessibleName(QCoreApplication::translate("Form1Ui", "Choose Results Folder"));
 }
 
 void Form1Ui::setupTabOrder()
